A new log file is named after the current UTC time down to the millisecond. If a file with that name already exists, for example because another process shares the directory or the previous file was closed within the same millisecond, the log line is silently dropped. The line should land in a new file under a nearby free name of the same form, without overwriting existing logs.

When no file is open, write() builds a single name from createLogFileName() and opens it with QIODevice::NewOnly. That flag is right, because it protects an earlier log from being overwritten. However, a name that is already taken makes open() fail, and write() then returns without storing the line. The names have millisecond resolution, so two processes that log into one directory can pick the same one. A single process can do it too, if its current file is closed and the next line arrives within the same millisecond.

Suppose 2024-05-01-10-00-00-123.log exists and a line arrives at exactly that millisecond with no file open. At present open() refuses the name and the line is lost. With the new code the first attempt fails in the same way, the file is found to exist, and the second attempt creates 2024-05-01-10-00-00-124.log, which receives the line. At 23-59-59-999 the next candidate is 00-00-00-000 of the following day, because I advance the QDateTime with addMSecs() and do not touch the digits of the text.

I considered two other ways. Sleeping until the clock moves on would keep the name exact, but write() runs under the logger lock, so the other logging threads would wait as well. Adding a counter to the name would change its form, and isLogFileName() probably rejects such names, so the cleanup would not treat those files as the logger's own. Moving the time forward keeps the form, and the only cost is a name that can be slightly ahead of the clock. The format string goes into one helper that createLogFileName() also uses, so that the two cannot drift apart. createLogFileName() itself still returns the name for the current time.

Not every failure to open is a collision. If the directory is not writable, a later name does not help, so I try again only when file.exists() confirms that the name is taken. In the other cases openNewLogFile() gives up after the first attempt and write() returns as it does now. I also limit the search to 100 names, so that a misbehaving file system cannot trap the logger in an endless loop. If all 100 are taken, the line is still dropped, but that needs a file for each of 100 consecutive milliseconds. The open flags stay the same, and cleanupOldLogFiles() still runs only after a file has been opened. The comment at the top of the file has to mention the later name.

A test can write a line and call closeCurrentLogFile() in a tight loop of, say, 50 rounds, with a file limit above 50. It should then find 50 files, each holding its own line and each accepted by isLogFileName(). Under the present code this check depends on timing: it fails whenever two rounds fall within one millisecond. With the new code it no longer depends on how fast the loop runs.

@@ -1,7 +1,8 @@
 /*
  * Appends lines to one process-wide log file and starts a new one when it grows past the
  * configured size. A write with no open file resolves the directory, creates a file named after
- * the current UTC time and then prunes old ones; later writes go straight to that file. A changed
+ * the current UTC time, or a few milliseconds later if that name is taken, and then prunes old
+ * ones; later writes go straight to that file. A changed
  * directory therefore takes effect only once the current file has been closed.
  */
 #include "foundation/application_logger/src/impl/LogFileUtil.h"
@@ -63,10 +64,38 @@
     return filesSortedByModificationTimeAsc(logsDir(config), LogSuffix);
 }
 
+namespace {
+
+// The number of names, one millisecond apart, that are tried for a new log file.
+constexpr int MaxLogFileNameAttempts = 100;
+
+QString logFileName(const QDateTime& utcTime)
+{
+    return utcTime.toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss-zzz")) + LogSuffix;
+}
+
+// Another process, or a file closed within the same millisecond, may have taken the name already.
+bool openNewLogFile(QFile& file, const QString& dirPath)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int i = 0; i < MaxLogFileNameAttempts; ++i) {
+        file.setFileName(dirPath + QLatin1Char('/') + logFileName(now.addMSecs(i)));
+        // NewOnly refuses a name that exists, so no earlier log is overwritten; Unbuffered hands a
+        // line to the system without waiting for a flush.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::NewOnly))
+            return true;
+        // Without a file of that name the cause is a different one, and a later name cannot help.
+        if (!file.exists())
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 QString LogFileUtil::createLogFileName()
 {
-    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss-zzz"))
-        + LogSuffix;
+    return logFileName(QDateTime::currentDateTimeUtc());
 }
 
 bool LogFileUtil::isLogFileName(const QString& fileName)
@@ -100,10 +129,7 @@
     if (file.isOpen() && file.size() > config.logFileMaximumSizeInBytes())
         file.close();
     if (!file.isOpen()) {
-        file.setFileName(logsDir(config).absolutePath() + QLatin1Char('/') + createLogFileName());
-        // NewOnly refuses a name that exists, so no earlier log is overwritten; Unbuffered hands a
-        // line to the system without waiting for a flush.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::NewOnly))
+        if (!openNewLogFile(file, logsDir(config).absolutePath()))
             return;
         // The new file is already in the directory and counts: with a limit of 10, an eleventh
         // file removes the oldest.
